A focused text box hands its caret position to the input-method window on every frame, so a needless call to the system input method there is paid for as long as the box has focus. Today the tests check this for a second idle frame only. Please extend the coverage so that a regression shows up: a long run of idle frames, a focused box that moves or is typed into, and the window being given a position it already has. Also cover repeated visibility reads on a plain keyboard layout, and a read while the window is shown. Program behaviour stays as it is.

The path that matters here is the frame path. A focused text box passes its caret position to the input-method window each frame, and the window is meant to forward it to the system only when a coordinate has changed. The saving is in the calls that do not happen, and such a saving is easy to lose: if the comparison disappeared, everything would still look correct on screen while each frame made extra calls.

The present check is thin on this point. The test asserts two entries in Placements, explained as Left and then Top, with the second frame moving nothing. It then reads the last entry, X 35 and Y 11, and goes straight on to setFocus(false). One repeated frame does catch a comparison that is missing altogether. It does not cover a longer idle run, nor the state after a focused box has moved, because the only later move happens once focus is gone.

This is a test file, so the useful performance work here is to pin the cost rather than to speed up the tests themselves. I count placements instead of measuring time. The fake input method records each placement, so the number is exact and does not depend on the machine, whereas a timing threshold would be noisy and would not say which call came back.

For the idle case I let the same box render another 60 frames and expect Placements to stay at 2. If the position were forwarded unconditionally, with one call for Left and one for Top per frame, those 60 frames would add 120 entries and the check would fail by a wide margin. The repeated rendering goes into a small fixture helper, RenderFrames, which also expects every Render to return 0 and names the frame that does not.

The moving case gets its own test, because adding focused moves to the existing one would disturb its final expectation of 2 after focus is dropped. With the box at Left 20 and Top 4 and the text "ab", the placement is (35, 11). Setting Left to 30 shifts the caret by 10, so I expect one third placement at (45, 11). Setting Top to 9 shifts it by 5 and gives a fourth at (45, 16). Each change is followed by ten frames, so the count also shows that the new position is sent once and then left alone.

Typing is the more common reason for a caret to move, so the same test then types one letter. In this fixture an ASCII glyph of the font is 5 wide, which takes X from 45 to 50 while Y stays at 16. Only one coordinate differs, so the count goes from 4 to 5. I check the coordinates beside the count because a count alone would also accept a placement at a stale position.

I also want the rule pinned on the window itself, without a text box in between, so that a failure points at the right layer. After Create I take the current number of placements as the baseline, since whether Create places anything is not the subject. SetLeft(5) and SetTop(7) must add two. Ten more rounds with the same values must add none, and Left() and Top() must still read 5 and 7. I keep to whole numbers: the setters take a float while the getters return an integer, and how fractions are rounded is a separate question.

Reading visibility is the other call with a side effect: UI_clsIME is documented to switch away from input-method layouts when a false Visible is read. The layout test already reaches the plain layout at index 2. I read the hidden window ten more times there and expect index 2 to remain active. This has a limit: a full round over three layouts would also end at index 2, so the check catches a drift to another layout but does not count switches. Counting them would need a different fake, and I do not want to fix the loop's exact shape here.

The opposite case is a shown window. At the end of that test I set it visible, install the layouts true, true, false with index 0 active, and read GetVisible. The answer must be true and the index must stay 0. If the read switched layouts regardless of visibility, it would move on to index 2, so this case does tell the two behaviours apart. It stands after the hot-key check so that the notify and hot-key steps run in the state they have now.

Every existing expectation stays in place, and nothing outside the tests has to change. The extra frames draw a small off-screen box, so they should add little to the running time. The fake clock stands still during them, which means these tests say nothing about caret blinking; that probably belongs with the text box's own drawing tests.

@@ -37,6 +37,12 @@
         UIImeFactory = nullptr;
         platform::InputMethod::Install(nullptr);
         TextBoxFixture::TearDown();
+    }
+    // Renders the box for a number of frames; each frame has to succeed.
+    static void RenderFrames(UI_clsTextBox& box, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(box.Render(), 0) << "frame " << i;
+        }
     }
     std::shared_ptr<platform::FakeInputMethod> ime = std::make_shared<platform::FakeInputMethod>();
 };
@@ -81,10 +87,60 @@
     ASSERT_EQ(ime->Placements.size(), 2u);  // Left, then Top; the second frame moves nothing
     EXPECT_EQ(ime->Placements.back().X, 35);
     EXPECT_EQ(ime->Placements.back().Y, 11);
+    // A caret that stays put costs no further placement, however many frames pass.
+    RenderFrames(box, 60);
+    EXPECT_EQ(ime->Placements.size(), 2u);
     box.setFocus(false);
     box.Left(0);
     box.Render();
     EXPECT_EQ(ime->Placements.size(), 2u);
+}
+
+// The box hands its caret's place on every frame. Each step below changes one coordinate, so it
+// makes one placement, and the frames after it make none.
+TEST_F(ImeTest, EachCaretMoveCostsOnePlacementHoweverManyFramesFollow) {
+    UI_clsTextBox box;
+    MakeSingle(box, 100);
+    box.Left(20);
+    box.Top(4);
+    box.text("ab");
+    RenderFrames(box, 2);
+    ASSERT_EQ(ime->Placements.size(), 2u);  // at (35, 11)
+
+    box.Left(30);
+    RenderFrames(box, 10);
+    ASSERT_EQ(ime->Placements.size(), 3u);
+    EXPECT_EQ(ime->Placements.back().X, 45);
+    EXPECT_EQ(ime->Placements.back().Y, 11);
+
+    box.Top(9);
+    RenderFrames(box, 10);
+    ASSERT_EQ(ime->Placements.size(), 4u);
+    EXPECT_EQ(ime->Placements.back().X, 45);
+    EXPECT_EQ(ime->Placements.back().Y, 16);
+
+    // A typed letter is 5 wide and takes the caret along.
+    EXPECT_EQ(box.KeyPressChange('c'), 0);
+    RenderFrames(box, 10);
+    ASSERT_EQ(ime->Placements.size(), 5u);
+    EXPECT_EQ(ime->Placements.back().X, 50);
+    EXPECT_EQ(ime->Placements.back().Y, 16);
+}
+
+TEST_F(ImeTest, UnchangedWindowPositionAsksForNoPlacement) {
+    UI_clsIME bar;
+    bar.Create(0, 0, 210, 220);
+    const size_t before = ime->Placements.size();
+    bar.SetLeft(5);
+    bar.SetTop(7);
+    EXPECT_EQ(ime->Placements.size(), before + 2);
+    for (int i = 0; i < 10; ++i) {
+        bar.SetLeft(5);
+        bar.SetTop(7);
+    }
+    EXPECT_EQ(ime->Placements.size(), before + 2);
+    EXPECT_EQ(bar.Left(), 5);
+    EXPECT_EQ(bar.Top(), 7);
 }
 
 TEST_F(ImeTest, CompositionImageOnlyWhileComposing) {
@@ -172,6 +228,9 @@
     EXPECT_FALSE(bar.GetVisible());
     EXPECT_EQ(ime->ActiveLayout, 2u);
     EXPECT_FALSE(bar.GetIMEState());
+    // Further reads of the hidden window leave the plain layout active.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(bar.GetVisible());
+    EXPECT_EQ(ime->ActiveLayout, 2u);
 
     ime->Layouts = {true, true};  // every layout an input method: one round, then stop
     ime->ActiveLayout = 0;
@@ -190,6 +249,13 @@
     bar.SymbolIME(1);
     // SharpIME and SymbolIME each send one hot key, recorded in call order.
     EXPECT_EQ(ime->HotKeys, (std::vector<int32_t>{17, 18}));
+
+    // Reading a shown window switches nothing, even with a plain layout to be found.
+    bar.SetVisible(true);
+    ime->Layouts = {true, true, false};
+    ime->ActiveLayout = 0;
+    EXPECT_TRUE(bar.GetVisible());
+    EXPECT_EQ(ime->ActiveLayout, 0u);
 }
 
 TEST_F(ImeTest, ChineseFromSdlTextInputReachesAFocusedBox) {
